The launch bench only times a player who already has a save: it prepares one before measuring and reuses it for each launch. A new player's launch, with no save in the data directory, is not measured, so a slowdown there would go unnoticed even though it is the first thing that player meets.

Please report a new player's time to first frame as a separate result, with the same counters as the returning player's. Each of its launches must really start without a save. The existing launch result must keep its name and meaning, and a missing display should skip the new measurement with the same message.

BM_LaunchToFirstFrame creates one ScratchDir, calls ReturningPlayer on it and then launches the game seven times against that same directory. ReturningPlayer goes through bench::PrepareReturningPlayer, which leaves a save with the tutorial finished and the keyboard hint seen, so that the home screen itself comes up. Each timed launch therefore finds a save. The launch that has to write the save happens during preparation, before the loop, and its time is thrown away.

The need follows from that. A launch into an empty directory has to create a save, and it probably brings up the tutorial rather than the home screen, so it can get slower while the returning player's figure stays flat. I want it as a benchmark of its own instead of a change to the existing one. BM_LaunchToFirstFrame is a name that somebody may already be comparing between builds, and mixing two kinds of launch into its mean would make that comparison worthless.

The awkward part is that a launch destroys its own starting condition. If I only left out the preparation and kept one directory, launch one would be a new player's, and launches two to seven would find the save it wrote. Suppose, purely as an illustration, that a first launch takes 0.9 s to its first frame and a later one 0.5 s. The seven launches would then average about 557 ms under first_frame_ms, which describes neither player. If the directory is emptied before each launch, the same assumed figures give 900 ms, and the returning player's benchmark still gives 500 ms.

So the loop needs one extra step, for the new player only: remove the data directory and create it again before RunWobble. Both benchmarks report manual time, and SetIterationTime receives run.secondsToLine, which counts from the launch of the process, so the clearing does not enter the result. It is also safe with respect to the previous process. This call to RunWobble uses the default AtLine::WaitForExit, so the earlier game has exited before its files are removed. On the first iteration the step merely recreates a directory that is already empty, which is harmless.

I considered copying the whole benchmark and constructing a ScratchDir inside the loop. That would work too, but the run arguments, the failure check and the three counters would then exist twice, and the two results are only useful side by side if they are computed identically. I prefer to turn the present loop into a shared function, MeasureLaunches, that takes the directory and a Player value. The two benchmarks then differ only in how they prepare the directory and which Player they pass. An enum reads better at those calls than a bare bool.

The display check needs to move as well. Today it sits at the top of ReturningPlayer, together with preparing the save, and the new benchmark must not prepare one. I split the check out as HasDisplay, which ReturningPlayer calls first, so the order of its checks is unchanged. With DISPLAY unset, BM_LaunchToFirstFrame still skips with the "no display" message, and BM_FirstLaunchToFirstFrame skips with the same text before it creates a directory. A launch that draws no frame is handled by the check already in the loop, which then covers both players.

For the returning player the loop does what it did before: Player::Returning never touches the directory, so the prepared save lasts through the seven launches, and first_frame_ms, exit_ms and peak_MB are computed as they are now. The new benchmark also uses seven iterations, so the two means rest on equal samples. The opening comment should mention both players, and since I now use std::filesystem functions directly, the file should include that header itself.

Whether a new player's run also ends after "--frames", "1" still has to be checked; it probably does, because the argument is a frame limit rather than something tied to the home screen. When trying this out, I would confirm that the directory holds no save before each of the new benchmark's launches, including the second, since reuse is the mistake that would produce a believable wrong number. I would also confirm that both results appear with the same three counters, and that both skip when there is no display.

@@ -1,9 +1,11 @@
 // The game's launch as a player meets it, in a real window (needs DISPLAY): the time from
-// starting the process to its first drawn frame, and the peak memory of a window run played
-// in real time, every frame drawn, through the first round of a PvP run (fifty participants).
+// starting the process to its first drawn frame, for a returning player and for a new one who
+// has no save yet, and the peak memory of a window run played in real time, every frame drawn,
+// through the first round of a PvP run (fifty participants).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "WobbleProcess.h"
@@ -17,21 +19,31 @@
 // A frame limit the first round ends well within (it takes about 1,500 frames).
 constexpr const char* kPastFirstPvpRound = "20000";
 
+bool HasDisplay(benchmark::State& state) {
+  if (std::getenv("DISPLAY")) return true;
+  state.SkipWithError("no display: run under X (e.g. Xvfb :99 & DISPLAY=:99) to measure the launch");
+  return false;
+}
+
 bool ReturningPlayer(benchmark::State& state, const bench::ScratchDir& data) {
-  if (!std::getenv("DISPLAY")) {
-    state.SkipWithError("no display: run under X (e.g. Xvfb :99 & DISPLAY=:99) to measure the launch");
-    return false;
-  }
+  if (!HasDisplay(state)) return false;
   if (bench::PrepareReturningPlayer(data.path())) return true;
   state.SkipWithError("the first launch did not write a save");
   return false;
 }
 
-void BM_LaunchToFirstFrame(benchmark::State& state) {
-  bench::ScratchDir data("wr_startup_bench_launch");
-  if (!ReturningPlayer(state, data)) return;
+// Whose launch is measured: a returning player's save stays from launch to launch, a new
+// player's data directory is emptied before each one.
+enum class Player { Returning, New };
+
+void MeasureLaunches(benchmark::State& state, const bench::ScratchDir& data, Player player) {
   double toFrame = 0, toExit = 0, peak = 0;
   for (auto _ : state) {
+    if (player == Player::New) {
+      // The launch before this one left its save behind; clearing it is not part of the time.
+      std::filesystem::remove_all(data.path());
+      std::filesystem::create_directories(data.path());
+    }
     const bench::WobbleRun run =
         bench::RunWobble({"--data-dir", data.path().string(), "--frames", "1"}, kFirstFrameLine);
     if (!run.ok || run.secondsToLine < 0) {
@@ -48,7 +60,24 @@
   state.counters["exit_ms"] = 1000 * toExit / n;
   state.counters["peak_MB"] = peak;
 }
+
+void BM_LaunchToFirstFrame(benchmark::State& state) {
+  bench::ScratchDir data("wr_startup_bench_launch");
+  if (!ReturningPlayer(state, data)) return;
+  MeasureLaunches(state, data, Player::Returning);
+}
 BENCHMARK(BM_LaunchToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+
+// The very first launch, which finds no save and has to write one.
+void BM_FirstLaunchToFirstFrame(benchmark::State& state) {
+  if (!HasDisplay(state)) return;
+  bench::ScratchDir data("wr_startup_bench_first_launch");
+  MeasureLaunches(state, data, Player::New);
+}
+BENCHMARK(BM_FirstLaunchToFirstFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
 
 void BM_PvpRoundPeakMemory(benchmark::State& state) {
   bench::ScratchDir data("wr_startup_bench_pvp");
